The tests for independent alert channels try independence in one direction only: a webhook that never answers must not delay the program channel. Nothing in them shows the reverse, so a program that does not finish could stall webhook alerts without any test here noticing.

Please cover that case too. While the configured program hangs, the webhook should still receive the alerts already there and those found later. Once the program is able to finish, its channel should catch up, and the ledger should show each alert delivered once per channel. The existing checks must stay as strict as they are.

The comment that opens these tests says that channels deliver independently, but the case it goes on to describe is one-sided: a webhook receiver takes the connection and never answers, and the program channel next to it keeps delivering. That is what AHangingWebhookDelaysNeitherTheProgramChannelNorItsLaterAlerts exercises. The other direction, a program that hangs while the webhook is healthy, is neither described nor tested there.

The two directions are separate claims. An alert process could send webhooks from a worker thread and run the program inline in its main loop, and it would still pass a test in which only the webhook hangs. In such a design a stuck program would delay every channel and the search for new anomalies as well. A user's own script is at least as likely to hang as an HTTP endpoint, so this direction deserves its own test.

The present helper cannot play a hanging program. appending_script() writes a shell script that runs cat and then echo into the received file, so it ends as soon as its input ends. I need a program that stays in the middle of a delivery for as long as the test wants and then finishes normally. The second part matters, because I also want to see the program channel catch up afterwards.

The obvious choice is a long fixed sleep in the script, but I decide against it. The sleep would have to be longer than the slowest webhook delivery on a loaded machine, and it would be repeated for each alert when the channel catches up. A file that holds the program is better: the script loops while held() exists, and the test removes that file when it has seen enough. The polarity is deliberate. The file lies in the test's temporary folder, which is removed with everything in it, so a test that stops early also lets the script out of its loop. A file that had to appear before the script could continue would leave the script looping in that case.

The same script can serve the existing tests. They never create held(), so the loop condition is false the first time and the script goes straight on to cat and echo as it does today. The one difference for them is a small started() file that the script creates first, which they do not look at. This saves a second script that would repeat the appending part and could drift away from the first one.

The started() file is there because of a race. If the webhook were faster than the launch of the program, all webhook alerts could arrive before the program had begun to hang, and the test would prove little. So the test waits for the first half on the webhook, then waits until started() exists, and only then makes the later anomalies appear. From that moment the later half is certainly found after the program has entered its held state. The wait itself is a small polling helper, wait_for_file(), with a deadline and the same 20 ms step that the file already uses for polling.

Both directions need anomalies that are found later. Today the first test does this inline: it copies the rows from the middle id onwards into a LATER table, deletes them from ANOMALY_DATA, and inserts them again at the right moment. I move these statements into keep_second_half_aside() and find_later(), with the SQL unchanged, so that both tests split the data in the same way. In the first test the inserted time is still taken directly after the rows are back, so its measurement keeps its meaning.

The split works out as follows. With eight ids, ids.size() / 2 is 4, so the rows from ids[4] onwards are set aside, and the webhook should have 4 requests before the later rows return and 8 after. With five ids, the division gives 2, so two alerts come first and three later. The inline statements and the helper give the same result for both inputs, and the ASSERT_GE on 4 ids still guarantees that neither half is empty.

For the script, take one alert document with held() present. The present script would append the document and its newline at once, so the received file would exist immediately. The new script creates started(), stays in its loop, and has not touched the received file. After held() is removed, the loop ends at its next check, at most about a tenth of a second later, and the document is appended as one line. When held() was never there, the received file ends up the same under both scripts.

While the program is held, the test checks two more things: the received file does not exist, and ALERT_DELIVERY has no row with CHANNEL = 'exec' and STATE = 1. The second check is the useful one, since it shows that a program which has merely been started is not counted as a delivery. The program channel probably has a time limit of its own, and it might kill the held script on a very slow run. That does no harm here, because a killed script has written nothing, and write_ini() sets RETRY_SECONDS to 1, so the alert is probably tried again soon.

I avoid a tight timing check for this direction. The first test can compare against half of the webhook's known limit, but I have no such known number for the program, and guessing the name of a setting for it would be wrong. The generous 30 s deadlines bound the waits, and the held file makes sure that no webhook alert arrives merely because a program finished its work. After the start of the process I use EXPECT and not ASSERT, so the test always goes on to release the program and stop the process.

At the end the test removes held(), waits until the program channel has every id, sends SIGTERM and waits, exactly as the first test does. It then counts ids on both sides: each must appear once in what the webhook received and once in what the program received, and the ledger must hold ids.size() delivered rows for 'webhook' and as many for 'exec'. This pins down that catching up neither loses an alert nor sends one again on the healthy channel. I do not compare the webhook's ids with the program's, as counts per channel are what the existing checks already rely on. The opening comment must grow to describe both directions.

@@ -1,8 +1,11 @@
 // Channels deliver independently: a webhook receiver on 127.0.0.1 that
 // takes the connection and never answers holds up its own channel only, for
 // its own time limit; the program channel next to it delivers at once, also
-// anomalies found while the webhook still hangs, and the ledger counts each
-// alert once per channel.
+// anomalies found while the webhook still hangs. The other way round, a
+// program that does not end holds up the program channel only: the webhook
+// next to it delivers, also what is found later, and the program channel
+// catches up once the program ends. The ledger counts each alert once per
+// channel.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,10 +51,12 @@
 
 class AlertIndependentChannels : public AlertFixture {
  protected:
-  // A program that appends each document to a file, one per line.
+  // A program that appends each document to a file, one per line. It leaves
+  // a sign that it was started, and hangs for as long as held() exists.
   std::string appending_script() const {
     const std::string path = dir.file("append");
-    TempDir::write(path, "#!/bin/sh\ncat >> " + out() + "\necho >> " + out() + "\n");
+    TempDir::write(path, "#!/bin/sh\n: > " + started() + "\nwhile [ -e " + held() + " ]; do sleep 0.1; done\ncat >> " +
+                             out() + "\necho >> " + out() + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -74,6 +79,27 @@
     }
     return Clock::time_point::max();
   }
+  // The file that makes the program hang. It goes away with the folder, so
+  // a test that stops early leaves no program waiting.
+  std::string held() const { return dir.file("held"); }
+  std::string started() const { return dir.file("started"); }
+  // Waits until the file exists; false at the deadline.
+  bool wait_for_file(const std::string& path, Clock::duration deadline) const {
+    const auto give_up = Clock::now() + deadline;
+    while (Clock::now() < give_up) {
+      if (access(path.c_str(), F_OK) == 0) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Takes the second half of the anomalies out of the database, to be found
+  // "later": find_later() puts them back.
+  void keep_second_half_aside(const std::vector<std::string>& ids) const {
+    const std::string first_later = ids[ids.size() / 2];
+    execute("CREATE TABLE LATER AS SELECT * FROM ANOMALY_DATA WHERE ANOMALY_UNIQUE_ID >= '" + first_later + "'");
+    execute("DELETE FROM ANOMALY_DATA WHERE ANOMALY_UNIQUE_ID >= '" + first_later + "'");
+  }
+  void find_later() const { execute("INSERT INTO ANOMALY_DATA SELECT * FROM LATER"); }
   std::string count_of(const std::string& where) const {
     return query("SELECT COUNT(*) AS N FROM ALERT_DELIVERY WHERE " + where)[0]["N"].text();
   }
@@ -82,10 +108,8 @@
 TEST_F(AlertIndependentChannels, AHangingWebhookDelaysNeitherTheProgramChannelNorItsLaterAlerts) {
   const auto ids = detect_anomalies(8);
   ASSERT_GE(ids.size(), 4u);
-  // The second half is found "later": kept aside until the webhook hangs.
-  const std::string first_later = ids[ids.size() / 2];
-  execute("CREATE TABLE LATER AS SELECT * FROM ANOMALY_DATA WHERE ANOMALY_UNIQUE_ID >= '" + first_later + "'");
-  execute("DELETE FROM ANOMALY_DATA WHERE ANOMALY_UNIQUE_ID >= '" + first_later + "'");
+  // The second half is found only when the webhook hangs.
+  keep_second_half_aside(ids);
   SilentReceiver silent;
   write_ini("[ALERT_WEBHOOK]\nURL=" + silent.url() + "\nTIMEOUT_SECONDS=" + std::to_string(kWebhookTimeout) +
             "\n[ALERT_EXEC]\nCOMMAND=" + appending_script() + "\n[ALERTS]\nGROUP_THRESHOLD=1000\n");
@@ -93,7 +117,7 @@
   ChildProcess alert(alert_process());
   alert.start();
   const auto first_half = wait_for_exec(ids.size() / 2, 30s);
-  execute("INSERT INTO ANOMALY_DATA SELECT * FROM LATER");
+  find_later();
   const auto inserted = Clock::now();
   const auto second_half = wait_for_exec(ids.size(), 30s);
   const auto webhook_limit = std::chrono::seconds(kWebhookTimeout);
@@ -109,6 +133,37 @@
   EXPECT_EQ(count_of("CHANNEL = 'exec' AND STATE = 1"), std::to_string(ids.size()));
   EXPECT_EQ(count_of("CHANNEL = 'webhook' AND STATE = 1"), "0");
   EXPECT_NE(alert.err().find("webhook: delivery failed: Operation timed out"), std::string::npos) << alert.err();
+}
+
+TEST_F(AlertIndependentChannels, AHangingProgramHoldsUpNeitherTheWebhookNorItsLaterAlerts) {
+  const auto ids = detect_anomalies(8);
+  ASSERT_GE(ids.size(), 4u);
+  keep_second_half_aside(ids);
+  receiver.start();
+  TempDir::write(held(), "held\n");
+  write_ini(webhook_section() + "[ALERT_EXEC]\nCOMMAND=" + appending_script() + "\n[ALERTS]\nGROUP_THRESHOLD=1000\n");
+  ChildProcess alert(alert_process());
+  alert.start();
+  EXPECT_TRUE(receiver.wait_for(ids.size() / 2, 30s)) << "the webhook waited for the program";
+  // The second half is found only when the program hangs.
+  EXPECT_TRUE(wait_for_file(started(), 30s)) << "the program was not started";
+  find_later();
+  EXPECT_TRUE(receiver.wait_for(ids.size(), 30s)) << "later anomalies waited for the program";
+  // A program that was started but has not ended is no delivery.
+  EXPECT_NE(access(out().c_str(), F_OK), 0) << "the program did not hang";
+  EXPECT_EQ(count_of("CHANNEL = 'exec' AND STATE = 1"), "0");
+  // Let go, the program channel catches up.
+  EXPECT_EQ(unlink(held().c_str()), 0);
+  EXPECT_TRUE(wait_for_exec(ids.size(), 30s) != Clock::time_point::max()) << "the program channel did not catch up";
+  alert.send_signal(SIGTERM);
+  alert.wait();
+  std::map<std::string, int> webhook_ids;
+  for (const auto& id : received_ids()) ++webhook_ids[id];
+  EXPECT_EQ(webhook_ids.size(), ids.size()) << alert.err();
+  for (const auto& [id, times] : webhook_ids) EXPECT_EQ(times, 1) << id << '\n' << alert.err();
+  for (const auto& [id, times] : exec_ids()) EXPECT_EQ(times, 1) << id << '\n' << alert.err();
+  EXPECT_EQ(count_of("CHANNEL = 'webhook' AND STATE = 1"), std::to_string(ids.size()));
+  EXPECT_EQ(count_of("CHANNEL = 'exec' AND STATE = 1"), std::to_string(ids.size()));
 }
 
 TEST_F(AlertIndependentChannels, OneCycleDeliversEveryChannelOnceAndWaitsForAll) {
